When the paste lock begins while a search dialog is open, the user loses their place in its fields: the cursor jumps to the end and any selection is gone, so the next typed letter lands in the wrong spot. A find text handed over with SetFindText has a similar fault: if the old text was selected whole, the new one arrives unselected, and typing appends instead of replacing. Please keep the cursor and selection in fields whose text survives the lock, and keep a fully selected find text fully selected after a handover. The undo steps must still be forgotten when the lock begins.

When the lock begins, SperreGeaendert calls setText on EditSuchen with the text the field already holds. The purpose is sound, because setText clears the undo steps. But setText does more than that: it drops the selection and puts the cursor at the end of the text, even when the text is the same as before. EditErsetzen goes through the same call, so it suffers the same loss when its replacement is kept.

Suppose the find field holds "Haus am See" and the cursor stands at position 4, directly after "Haus". The lock begins and the user types "es". Today the cursor has moved to position 11, so the field reads "Haus am Seees". With the cursor put back, it reads "Hauses am See". The user did nothing to cause the jump, and it is easy to miss while typing.

A selection is lost in the same way. If "abc" is selected whole when the lock begins, typing "x" gives "abcx" today, although the user expects "x". Opening a dialog probably selects the find text so that typing replaces it, which would make this state an ordinary one rather than a rare one.

SetFindText has a related weakness. It already skips an equal text in order to leave the undo steps and the cursor alone, but a differing text goes straight to setText. The program passes the find text from one dialog to the other this way. If the receiving field holds "ab" selected whole and is given "AB", typing "c" afterwards gives "ABc". If the new text is selected whole as well, the result is "c", which is what the selection promised.

For the lock I want a small helper, SchritteVergessen, that notes the cursor position, the start of the selection and its length, sets the field's own text again, and then restores what it noted. Since the text is identical, every noted position is still valid and needs no clamping. Skipping setText for an unchanged text, as SetFindText does, is no alternative here, because clearing the undo steps is the very reason for the call.

The direction of a selection needs care. A user can select from right to left, so that the cursor stands at the start of the selection, and Shift with an arrow key then extends it from that side. setSelection with a positive length leaves the cursor at the end, and with a negative length it leaves the cursor at the start. For "am" in "Haus am See", selected backwards, the cursor is at 5 and the length is 2, so the helper calls setSelection(7, -2). Without a selection, setCursorPosition is enough.

The handover needs a different rule, because positions in the old text mean nothing in a different one. The state that carries over sensibly is "everything is selected", so TextUebergeben checks for that before setText and calls selectAll afterwards. If the field was empty, hasSelectedText is false and the cursor goes to the end as it does now. I leave a partial selection or a cursor in the middle to setText as well, since any mapping onto the new text would be a guess.

In the replacement field the decision itself must not change. A text equal to FErsatzBeiFreigabe stays, and any other text is emptied. Only the first case has a place worth keeping, so the conditional expression becomes an if with two branches. For the second branch it is tempting to call clear(), but QLineEdit treats clear() as an undoable step, whereas setText(QString()) forgets the steps. I therefore keep setText there and say why in a comment.

Side effects should be small. Setting an equal text does not emit textChanged, and restoring the cursor or selection changes no text, so anything that depends on the find text sees the same value. cursorPositionChanged and selectionChanged may fire once more, which I expect nothing here to rely on, though that is worth a quick check. A new dialog is told the state of the lock right after it is built. Its fields are probably empty then, and the helper simply puts the cursor back at 0. Both helpers can stay local to this source file, so the class interface remains as it is.

Tests should cover a cursor in the middle, a forward selection and a backward selection, each compared before and after SperreGeaendert(true), together with isUndoAvailable() being false afterwards. The same checks belong on a replacement that is kept, while a changed one must still end up empty and not undoable. For SetFindText, a test should select the whole old text, hand over a different one, and expect selectedText() to equal the new text. A second case without a selection should expect the cursor at the end and nothing selected.

@@ -4,7 +4,9 @@
  * or ignores paste keys, middle click, the menu's paste item and drops while it answers true. The
  * buttons set FAlleErsetzen before emitting Suchen or Ersetzen, so Options() read in a slot tells
  * which replace button was pressed. SperreGeaendert has to be told of every change of the lock,
- * since FErsatzBeiFreigabe must hold the replacement from the lock's last end.
+ * since FErsatzBeiFreigabe must hold the replacement from the lock's last end. A text set from
+ * code goes through SchritteVergessen or TextUebergeben where the user's cursor or selection is
+ * to outlast it.
  */
 #include "shared/SuchDialog.h"
 
@@ -19,6 +21,37 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Clears the field's undo steps by setting its own text again. setText also drops the selection
+// and puts the cursor at the end, so both are put back and typing goes on where it was.
+void SchritteVergessen(QLineEdit* feld)
+{
+    const int cursor = feld->cursorPosition();
+    const int anfang = feld->selectionStart();
+    const int laenge = static_cast<int>(feld->selectedText().size());
+    feld->setText(feld->text());
+    if (laenge == 0)
+        feld->setCursorPosition(cursor);
+    else if (cursor == anfang)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        feld->setSelection(anfang + laenge, -laenge);
+    else
+        feld->setSelection(anfang, laenge);
+}
+
+// Gives the field another text. Positions in the old text mean nothing in the new one, but a text
+// selected whole waits to be replaced by typing, so the new one is then selected whole too.
+void TextUebergeben(QLineEdit* feld, const QString& text)
+{
+    const bool alles = feld->hasSelectedText() && feld->selectedText() == feld->text();
+    feld->setText(text);
+    if (alles)
+        feld->selectAll();
+}
+
+} // namespace
 
 void TSuchFeld::keyPressEvent(QKeyEvent* e)
 {
@@ -129,7 +162,7 @@
     // Only a differing text is set, so handing over an equal text leaves the field's undo steps
     // and cursor alone.
     if (text != FUi->EditSuchen->text())
-        FUi->EditSuchen->setText(text);
+        TextUebergeben(FUi->EditSuchen, text);
 }
 
 QString TSuchDialog::ReplaceText() const { return FUi->EditErsetzen->text(); }
@@ -179,11 +212,16 @@
         FErsatzBeiFreigabe = FUi->EditErsetzen->text();
         return;
     }
-    // Setting the text clears a field's undo steps, which could bring pasted text back.
-    FUi->EditSuchen->setText(FUi->EditSuchen->text());
+    // The undo steps could bring pasted text back. The user may be typing in a field just now, so
+    // a text that stays keeps its cursor and selection.
+    SchritteVergessen(FUi->EditSuchen);
     // Example: the replacement was "abc" when the lock ended; still "abc", it stays; changed to
     // "xyz" while free, the field is emptied.
-    FUi->EditErsetzen->setText(FUi->EditErsetzen->text() == FErsatzBeiFreigabe ? FErsatzBeiFreigabe : QString());
+    if (FUi->EditErsetzen->text() == FErsatzBeiFreigabe)
+        SchritteVergessen(FUi->EditErsetzen);
+    else
+        // Not clear(), which can be undone.
+        FUi->EditErsetzen->setText(QString());
 }
 
 void TSuchDialog::showEvent(QShowEvent* e)
